The batched faceted-mesh test says that every corner drawn has its face's position and colour, but it checks only the triangles' corners. The polygon's corners must be checked too, so that a wrongly fanned or wrongly coloured polygon fails the test.

The comment above the loop promises a check of every corner drawn, but the loop only goes through `mesh.getTriangles()`. The counters just above it show that the mesh also draws one polygon along with its eleven triangles. The index position `at` therefore stops at 33, after eleven triangles of three indices, and whatever `draw.indices` holds for the polygon is never looked at. A batch that gave the polygon another face's colour, or joined its corners in the wrong order, would pass these checks.

I turn the loop body into a generic lambda, `expectFan`, which takes any face and walks it as a fan from its first corner. A second loop written only for the polygon would be shorter to think of, but it would repeat the three position checks and the colour check. The triangle and polygon types both offer `getNumIndices` and `getIndex`, so one body can serve both. A triangle is simply a fan with one triangle in it. Culled triangles are still skipped before the lambda is called, and the polygon is checked after them, since the batch keeps the order in which the mesh draws its faces: triangles first, polygons last.

For a triangle, `n` runs from 0 to 2 and `c` takes the values 0, 1, 2, exactly as now. For a polygon with five corners, `n` runs from 0 to 8 and `c` gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Today none of those nine indices is compared with anything. With the new check, each one must lead to the position of the polygon's own vertex and to the polygon's `mColor`, so a fan that came out as 0, 1, 2, 0, 1, 3 would fail at its fifth index.

Two details follow from reading further into the list. If the batch dropped the polygon, `draw.indices[at]` would read past the end, so I use `at()`, which throws and fails the test cleanly. I also compare the final `at` with the size of the index list, so that the word "every" in the comment holds and no extra index goes unnoticed. The colour failure message now prints `at` instead of the triangle number, because a triangle number means nothing for a polygon.

@@ -234,20 +234,25 @@
   EXPECT_EQ(counters(), (std::vector<int>{11, 0, 1, 12, 0, 1}));
   ASSERT_EQ(draw.colors.size, 4);
   ASSERT_EQ(draw.vertices.size, 3);
-  // Every corner drawn has its face's position and colour.
-  const std::vector<graphics::TriStruct>& faces = mesh.getTriangles();
+  // Every corner drawn has its face's position and colour; each face is a fan
+  // from its first corner, the polygon after the triangles.
   size_t at = 0;
-  for (size_t f = 0; f < faces.size(); ++f) {
-    if (faces[f].mCulled) continue;
-    for (int c = 0; c < 3; ++c, ++at) {
-      const unsigned corner = draw.indices[at];
-      const math::Point& p = mesh.getVertices()[static_cast<size_t>(faces[f].mIndices[c])];
+  const auto expectFan = [&](const auto& face) {
+    for (int n = 0; n < (face.getNumIndices() - 2) * 3; ++n, ++at) {
+      const int c = n % 3 == 0 ? 0 : n / 3 + n % 3;
+      const unsigned corner = draw.indices.at(at);
+      const math::Point& p = mesh.getVertices()[static_cast<size_t>(face.getIndex(c))];
       EXPECT_EQ(draw.vertices.values[corner * 3], p.x);
       EXPECT_EQ(draw.vertices.values[corner * 3 + 1], p.y);
       EXPECT_EQ(draw.vertices.values[corner * 3 + 2], p.z);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(draw.colors.values[corner * 4 + k], faces[f].mColor[k]) << f;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(draw.colors.values[corner * 4 + k], face.mColor[k]) << at;
     }
-  }
+  };
+  for (const graphics::TriStruct& face : mesh.getTriangles()) {
+    if (!face.mCulled) expectFan(face);
+  }
+  expectFan(mesh.getPolys()[0]);
+  EXPECT_EQ(at, draw.indices.size());
   // Nothing culled: the whole list.
   mesh.getTriangles()[3].mCulled = false;
   gl.clear();
